In the list of recent conversations, a title too long for its row is cut with an ellipsis, and a mouse user cannot read the rest. Hovering over such a row should show its whole stored title in a tooltip, so that similar conversations can be told apart.

The row paints its title itself, through `fm.elidedText(m_title, Qt::ElideRight, ...)` with the width of the text rectangle. That width is `width() - 12 - 20 - 12 - 12`, so a row 320 px wide leaves 264 px. `aiConversationTitle` keeps up to 60 user-perceived characters, which probably often needs more room than that. The painted text is the visible form of the title, and these lines offer no way to see what the ellipsis replaced.

The simplest remedy is to call `setToolTip(m_title)` once when the row is built, but then short titles also get a tooltip that repeats what is already readable. Whether the title is cut depends on the row's current width and on the theme's `bodyLarge` font, so I prefer to decide when Qt sends `QEvent::ToolTip`. The painting and this decision should share one elided string, `shownTitle()`, and one `textWidth()`. The tooltip then appears exactly when the painted title differs from `m_title`, and the padding numbers subtracted for the text width stay in a single expression.

Take a 320 px row and a title that measures 300 px. At present it is painted with an ellipsis and hovering reveals nothing more; with the new lines it is painted the same way, and hovering shows all of `m_title`. A title that measures 200 px fits into 264 px, so `shownTitle()` equals `m_title` and the event goes on to `ZelWidget::event` as before. If the row is later narrowed so that this title no longer fits, the next hover shows the tooltip.

`QToolTip` may interpret its text as rich text, and a title can contain something like `<b>`. I therefore escape the title and wrap it in a paragraph, which also lets a long title break across lines. A test should send a `QHelpEvent` of type `ToolTip` to a narrow row and to a wide one with the same title, and expect a tooltip for the narrow row alone. A title with angle brackets should arrive escaped.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -406,6 +407,25 @@
     QSize sizeHint() const override { return {320, AiHistorySheet::kRowHeight}; }
 
 protected:
+    // The width left for title and date beside the icon.
+    int textWidth() const { return width() - 12 - 20 - 12 - 12; }
+    // The title as painted: cut with an ellipsis when the row is too narrow for it.
+    QString shownTitle() const
+    {
+        return QFontMetrics(zelText().bodyLarge.font())
+            .elidedText(m_title, Qt::ElideRight, textWidth());
+    }
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current width and font. The
+        // title is free text and is escaped so that it cannot act as markup.
+        if (event->type() == QEvent::ToolTip && shownTitle() != m_title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()), this);
+            return true;
+        }
+        return ZelWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -419,14 +439,12 @@
         aiPaintIcon(p, "custom_icons__ai.svg", icon, c.primary.accent.q());
         // At 320 px the text runs from 44 to 308, a width of 320 - 56 = 264. Right-to-left it runs
         // from 12 to 276, with the icon at 288.
-        const QRectF text(rtl ? 12 : 12 + 20 + 12, 6, width() - 12 - 20 - 12 - 12, height() - 12);
+        const QRectF text(rtl ? 12 : 12 + 20 + 12, 6, textWidth(), height() - 12);
         const Qt::Alignment align = rtl ? Qt::AlignRight : Qt::AlignLeft;
         p.setFont(t.bodyLarge.font());
         p.setPen(c.textStrong.q());
-        const QFontMetrics fm(p.font());
         p.drawText(QRectF(text.left(), text.top(), text.width(), t.bodyLarge.lineHeight()),
-                   align | Qt::AlignVCenter,
-                   fm.elidedText(m_title, Qt::ElideRight, int(text.width())));
+                   align | Qt::AlignVCenter, shownTitle());
         p.setFont(t.bodySmall.font());
         p.setPen(c.textSecondary.q());
         p.drawText(QRectF(text.left(), text.top() + t.bodyLarge.lineHeight(), text.width(),
